ADD misbehaves when a registry call fails after the key has been opened. Without /f, if the check for an existing value fails for any reason other than the value being missing, the command skips the question, overwrites whatever is there and can report success. If writing the value fails, keys that were just created on the typed path stay behind, empty. In both cases ADD should report the error. It should leave the value unwritten and, as far as the registry still allows, take back the keys it created. Scripts rely on a failed ADD changing nothing.

The comment at the top of the command promises that an existing value is overwritten only after /f or a yes at the prompt. The code does not keep that promise when a registry call fails. The overwrite check is a single condition: no /f, `read_value` returns `ERROR_SUCCESS`, and `confirm` says no. If the read returns anything else, the condition is false and control falls through to `RegSetValueExA`.

For a missing value that fall-through is correct, because there is nothing to ask about. The registry reports that case as `ERROR_FILE_NOT_FOUND`. Every other failure takes the same path, however, although it says nothing about the value being absent. `ERROR_MORE_DATA`, for instance, means that a value exists and is larger than the buffer it was read into. `read_value` probably asks for the size first and then for the bytes, so a value that grows between the two calls could produce it.

Take ADD with `/v Port /t REG_DWORD /d 80` and no /f, on a key where `Port` exists and the read returns `ERROR_MORE_DATA`, which is 234. Today the comparison with `ERROR_SUCCESS` fails, `confirm` is never called, `RegSetValueExA` replaces the data, and if that call works the command ends with `succeeded()`. With the new check, 234 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so ADD reports the status as a failure and `Port` keeps its data.

The second gap is on the same path. `RegCreateKeyExA` creates the key and its missing parents before the value is written. If `RegSetValueExA` then fails, the code returns `failed(status)` and leaves the new keys in place. Parsing and encoding finish before the key is touched precisely so that bad input changes nothing, and a refused write should follow the same principle.

To undo the creation I need to know where it began. The disposition from `RegCreateKeyExA` only says whether the final key is new, not how many parents came with it. So `first_missing_key` walks the path from the top before the create call and returns the first prefix that opens with `ERROR_FILE_NOT_FOUND`, or an empty string if there is none. Any other open error does not count as missing, because I only want to delete keys that were clearly absent. The disposition still matters afterwards: unless it is `REG_CREATED_NEW_KEY`, `created_top` is cleared, which covers another process creating the key in the meantime.

Suppose the path below the root is `SOFTWARE\Demo\Tool`, only `SOFTWARE` exists, and the value write is refused. Today both `Demo` and `Tool` remain. In the new code `created_top` is `SOFTWARE\Demo`, 13 characters long. `undo_and_fail` deletes `SOFTWARE\Demo\Tool`, cuts the path to `SOFTWARE\Demo` and deletes that, then cuts it to `SOFTWARE`. That is 8 characters, shorter than `created_top`, so the loop stops and `SOFTWARE` is left alone.

I considered deleting only the final key, which would need nothing but the disposition, but it would still leave empty parents. Probing for the value before creating the key would not help either, because the write can fail whatever the probe says. For the read check, I could call `RegQueryValueExA` without a buffer just to test for existence. That would avoid `ERROR_MORE_DATA`, but other errors would still need the same distinction, so I keep `read_value` and interpret its result properly.

Deletion has to be cautious. An empty `created_top` must mean that nothing is deleted, so the loop tests for it first; otherwise the length comparison would always hold. `RegDeleteKeyA` refuses a key that has subkeys, so if another program has already put a key below one of ours, the loop stops there. It also stops if the registry refuses a deletion for another reason, so some keys can remain in that case. The caller still gets the original status, because that error is the one that explains why ADD failed. The handle is closed before the first deletion so that it does not refer to a key that is going away.

Several paths stay as they are. With /f the value is still not read, so only the write can fail there. Declining the prompt still returns 1 without writing, and it needs no cleanup because a value that exists implies a key that already existed. A command with only a key name has no later step that could fail, so it skips the path probe. The comments on the overwrite rule change to match, since they currently describe the question as depending on whether the value can be read.

Tests should pin down both failures. A refused write under a path with two missing levels should return the failure code and leave neither level, while a parent that was there before survives. A refused write into an existing key should leave that key and its other values intact. A read failure other than `ERROR_FILE_NOT_FOUND` should leave the old data in place without a question; it probably needs a substituted registry call to provoke. A missing value without /f should still be written without a prompt.

@@ -3,7 +3,8 @@
  * chosen type, opens or creates the key and then, if any value option was given, writes that
  * value. Parsing and encoding both finish before the key is touched, so bad syntax or bad data
  * changes nothing in the registry. An existing value is overwritten only after /f or a yes at the
- * prompt. With only a key name the command just creates the key.
+ * prompt; when the check for one fails, nothing is written. Keys created for a value that then
+ * cannot be written are deleted again. With only a key name the command just creates the key.
  */
 #include <cctype>
 
@@ -41,6 +42,34 @@
     }
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// The topmost key on the path sub that does not exist yet, or "" when none is missing. For "A\B\C"
+// with only A present this is "A\B".
+std::string first_missing_key(HKEY root, const std::string& sub) {
+    for (size_t end = sub.find('\\');; end = sub.find('\\', end + 1)) {
+        std::string path = sub.substr(0, end);
+        Key key;
+        LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+        // Any other failure does not prove the key absent, so it is never taken for a new one.
+        if (status == ERROR_FILE_NOT_FOUND) return path;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Ends the command after a registry call failed on the open key: deletes the keys this run created,
+// from name.sub up to created_top ("" when it created none), and reports status.
+int undo_and_fail(LONG status, Key& key, const KeyName& name, const std::string& created_top) {
+    key.reset();
+    std::string sub = name.sub;
+    // A refused deletion, as for a key that has gained subkeys, ends the loop; status is still the
+    // error to report.
+    while (!created_top.empty() && sub.size() >= created_top.size() &&
+           RegDeleteKeyA(name.root, sub.c_str()) == ERROR_SUCCESS) {
+        size_t cut = sub.rfind('\\');
+        sub.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return failed(status);
 }
 
 // The bytes RegSetValueExA gets for /d text of a type; false when the text does not fit it.
@@ -95,26 +124,36 @@
     // the typed /v text is kept for the prompt.
     std::string value_name = p.has("/v") ? orv::registry_utf8_to_ansi(p.value("/v")) : "";
 
+    // Where the keys this run creates begin, for taking them back if the value cannot be written.
+    std::string created_top = sets_value ? first_missing_key(name.root, name.sub) : "";
     Key key;
+    DWORD disposition = 0;
     // Opens the key, or creates it when it is missing; a key name alone stops after this step.
     LONG status = RegCreateKeyExA(name.root, name.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+                                  KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
+    // Somebody else may have created the key since the path was looked at.
+    if (disposition != REG_CREATED_NEW_KEY) created_top.clear();
     if (status != ERROR_SUCCESS) return failed(status);
     if (sets_value) {
         DWORD old_type;
         std::string old;
         std::string shown = value_name.empty() ? "(Default)" : p.value("/v");
-        // The question is asked only without /f and only when the value can be read. Declining
-        // returns 1 without writing.
-        if (!p.has("/f") &&
-            read_value(key.get(), value_name.c_str(), old_type, old) == ERROR_SUCCESS &&
-            !confirm("Value " + shown + " exists, overwrite",
-                     "The value exists; use /f to overwrite it without a prompt."))
-            return 1;
+        // The question is asked only without /f and only when the value exists. Declining returns 1
+        // without writing. Only ERROR_FILE_NOT_FOUND means that there is no value; after any other
+        // failure one may exist, so the command stops instead of writing over it.
+        if (!p.has("/f")) {
+            status = read_value(key.get(), value_name.c_str(), old_type, old);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return undo_and_fail(status, key, name, created_top);
+            if (status == ERROR_SUCCESS &&
+                !confirm("Value " + shown + " exists, overwrite",
+                         "The value exists; use /f to overwrite it without a prompt."))
+                return 1;
+        }
         status = RegSetValueExA(key.get(), value_name.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
-        if (status != ERROR_SUCCESS) return failed(status);
+        if (status != ERROR_SUCCESS) return undo_and_fail(status, key, name, created_top);
     }
     return succeeded();
 }
